The tests of the locale conversion choose an environment through LC_ALL alone. The encoding may equally come from LC_CTYPE or LANG, and nothing pins which of the three wins, what an unknown locale in one of them does, or what happens when none is set. The tests also check that the process locale survives a conversion, but not a locale the calling thread has installed for itself. Please cover both, and pin the exact text that unreadable bytes turn into, because a wrong choice of encoding garbles text silently. The existing checks must stay.

ScopedLcAll saves LC_ALL, overwrites it, and restores or unsets it in its destructor. It does not touch LC_CTYPE or LANG, so a test can only say "LC_ALL is this" and leaves the other two as the test process inherited them. That is sufficient while LC_ALL is set, because LC_ALL overrides both. It also means that no case describes an environment where LC_ALL is absent.

Many systems set only LANG, or LANG plus LC_CTYPE, so this is a real gap. The conversion asks the C library for the locale the environment names, through newlocale with an empty name, and its own comment lists LC_ALL, LC_CTYPE and LANG. A conversion that looked at LC_ALL and ignored the other two would satisfy the cases built on ScopedLcAll. On a system that sets only LANG, the same conversion would read UTF-8 text as Latin-1.

The euro sign separates the two readings well. Its bytes are E2 82 AC. In a UTF-8 environment they decode to the single character 0x20AC and encode back to the same three bytes. Where the encoding cannot read them, each byte is taken as a character, and the result is C3 A2 C2 82 C2 AC. The 0xE9 used in the existing café cases cannot do this job, because it becomes C3 A9 in a UTF-8 environment as well as in C.

The present lines can express LC_ALL as C.UTF-8 and expect the euro sign back, and that works. They cannot express LC_ALL unset, LC_CTYPE as C.UTF-8 and LANG as C, where the answer must also be E2 82 AC. With the new helper that is one row of a table. The row with LC_CTYPE as C and LANG as C.UTF-8 expects C3 A2 C2 82 C2 AC, so exchanging the order of the two variables fails in both directions.

I replace ScopedLcAll with ScopedVariable, which handles one variable and treats a null value as "remove it", and ScopedEnvironment, which holds three of them. The alternative is to keep ScopedLcAll and add two similar classes beside it. Each test would then have to remember to clear the variables it does not mention, and a forgotten one would let the developer's own LANG decide the result. Stating all three every time removes that dependence. The saved value is still copied, for the reason the existing comment gives: the pointer from getenv may not survive setenv.

The table kEnvironments carries the variables together with whether the encoding is UTF-8, and euro() turns that into the expected bytes. Keeping the expectation beside the variables lets several tests share the rows without repeating the precedence rule in code. If a test computed the winner itself, it would be a second implementation of the rule it is supposed to check. describe prints the three values, so a failing row identifies itself.

Unknown names need care. When LC_ALL is no-such-locale and the other two are C.UTF-8, one might expect the next variable to take over. It does not: the first variable that is set supplies the name, no locale can be made from that name, and the text is read as Latin-1. The same holds for an unknown LC_CTYPE in front of a usable LANG. I add a row for each, and one for an unknown LANG on its own. With all three unset the C locale applies, and the euro bytes again come out as Latin-1. I leave variables set to an empty value out of the table, since the rows are about set and unset.

The variables are also read at every call, which a row-by-row loop shows only indirectly. A short separate test makes it explicit. It converts the euro sign with LC_CTYPE as C.UTF-8, converts it again inside an inner scope where LC_ALL is C, and once more after that scope ends. The three results are the unchanged bytes, the Latin-1 reading, and the unchanged bytes again. The last step also confirms that ScopedEnvironment puts back the variables it removed.

The second gap is the thread's locale. The existing process-locale test queries setlocale(LC_CTYPE, nullptr), which reports the global locale. The conversion, however, works by installing a locale on the calling thread with uselocale and then putting the earlier one back. If it failed to put it back, setlocale would still report the application's setting and the test would pass, while later multibyte calls on that thread used the wrong encoding.

So a new test asks uselocale with a null argument after each conversion. It starts with a thread that has no locale of its own, where the answer must be LC_GLOBAL_LOCALE. It then installs a locale object for C.UTF-8, and after that one for C, and expects that same object back for every row of the table. It also checks the converted euro sign, because the thread's own locale must not influence the reading: with C.UTF-8 on the thread and C in the environment, the answer is still the Latin-1 one. Inside the loops over the rows I use only EXPECT, so a failed row cannot skip the restoring uselocale and freelocale calls.

The invalid-byte test today requires only that the output passes is_utf8. An empty string or a row of question marks would pass that too. Each of its inputs is unreadable in UTF-8 and contains a byte above 0x7F, so every table row must produce the Latin-1 reading. I add a small reference function, latin1ToUtf8, and compare against it. For 41 FF 42 the expected result is 41 C3 BF 42. The well-formedness check remains beside the new one.

Related to this is a text that is mostly readable. The fallback covers the whole text, not just the bad byte, so a euro sign followed by FF in a UTF-8 environment gives C3 A2 C2 82 C2 AC C3 BF and not E2 82 AC C3 BF. I pin this for the short input and again for the long euro run with FF as its last byte, where the decoder has worked through the entire input before it fails. The opposite case is an FF behind a zero byte. The text ends at the zero, so the FF must not trigger the fallback, and the euro sign in front of it is read according to the environment.

The empty and ASCII checks run under the inherited environment, and I want to keep that run, because it uses the developer's real locale. I put the four checks in a lambda, call it once for the inherited state and then once per row. The embedded-zero checks stay as they are and gain the loop with the euro sign.

All of this depends on C.UTF-8 being available, which the present tests already require, so no new condition is placed on the test machine. uselocale and newlocale are declared in locale.h, so I include that header directly. The conversion itself needs no change: reading it against these rows, I expect each of them to hold as it stands.

@@ -2,6 +2,7 @@
 #include "util/utilUtf8.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -32,30 +33,101 @@
     return -1;
 }
 
-// Sets LC_ALL for the duration of a test (ansi_2_utf16 takes LC_CTYPE from the environment).
-class ScopedLcAll {
+// Reference reading of a text as Latin-1: every byte is the character of the same value, so a
+// byte above 0x7F takes two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += bytes({0xC0 | (b >> 6), 0x80 | (b & 0x3F)});
+        }
+    }
+    return out;
+}
+
+// Sets one environment variable for the duration of a scope, or removes it if the value is null.
+class ScopedVariable {
 public:
     // The old value is copied into m_old because the pointer getenv returns may not survive the
     // setenv call.
-    explicit ScopedLcAll(const char* value) {
-        const char* old = getenv("LC_ALL");
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* old = getenv(name);
         m_had = old != nullptr;
         if (m_had) m_old = old;
-        setenv("LC_ALL", value, 1);
+        assign(value);
     }
     // Restores the earlier value, or removes the variable if there was none, so one test's locale
     // does not reach the next.
-    ~ScopedLcAll() {
-        if (m_had) {
-            setenv("LC_ALL", m_old.c_str(), 1);
+    ~ScopedVariable() { assign(m_had ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
         } else {
-            unsetenv("LC_ALL");
-        }
-    }
-
-private:
+            unsetenv(m_name);
+        }
+    }
+
+    const char* const m_name;
     bool m_had = false;
     std::string m_old;
+};
+
+// The variables ansi_2_utf16 takes its encoding from, the strongest first; null means unset.
+struct EncodingVariables {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+};
+
+std::string describe(const EncodingVariables& v) {
+    const auto show = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + show(v.lcAll) + " LC_CTYPE=" + show(v.lcCtype) + " LANG=" + show(v.lang);
+}
+
+// Puts all three variables into a known state, so that none is inherited from the test process.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const EncodingVariables& v)
+        : m_lcAll("LC_ALL", v.lcAll), m_lcCtype("LC_CTYPE", v.lcCtype), m_lang("LANG", v.lang) {}
+
+private:
+    ScopedVariable m_lcAll;
+    ScopedVariable m_lcCtype;
+    ScopedVariable m_lang;
+};
+
+// The euro sign in UTF-8, and the same three bytes read as three Latin-1 characters. Unlike a
+// lone 0xE9, it tells a UTF-8 environment from the others.
+const char kEuro[] = "\xE2\x82\xAC";
+const char kEuroAsLatin1[] = "\xC3\xA2\xC2\x82\xC2\xAC";
+
+struct EnvironmentCase {
+    EncodingVariables variables;
+    bool utf8;  // whether these variables select UTF-8
+
+    const char* euro() const { return utf8 ? kEuro : kEuroAsLatin1; }
+};
+
+// The first variable that is set decides, even if it names a locale that does not exist.
+const EnvironmentCase kEnvironments[] = {
+    {{"C.UTF-8", "C", "C"}, true},
+    {{"C", "C.UTF-8", "C.UTF-8"}, false},
+    {{"POSIX", "C.UTF-8", "C.UTF-8"}, false},
+    {{"no-such-locale", "C.UTF-8", "C.UTF-8"}, false},
+    {{nullptr, "C.UTF-8", "C"}, true},
+    {{nullptr, "C", "C.UTF-8"}, false},
+    {{nullptr, "no-such-locale", "C.UTF-8"}, false},
+    {{nullptr, nullptr, "C.UTF-8"}, true},
+    {{nullptr, nullptr, "C"}, false},
+    {{nullptr, nullptr, "no-such-locale"}, false},
+    {{nullptr, nullptr, nullptr}, false},
 };
 
 }  // namespace
@@ -191,11 +263,19 @@
 // ---------------------------------------------------------------- ansi_2_utf16 / ansi_2_utf8
 
 TEST(AnsiToUtf8, EmptyAndAscii) {
-    // Empty and ASCII input convert unchanged under whatever LC_ALL the test process inherited.
-    EXPECT_EQ(UtilUtf8::ansi_2_utf16(""), L"");
-    EXPECT_EQ(UtilUtf8::ansi_2_utf8(""), "");
-    EXPECT_EQ(UtilUtf8::ansi_2_utf16("abc"), L"abc");
-    EXPECT_EQ(UtilUtf8::ansi_2_utf8("hello, world"), "hello, world");
+    // Empty and ASCII input convert unchanged, under whatever environment the test process
+    // inherited and under each one of the table.
+    const auto check = [](const std::string& environment) {
+        EXPECT_EQ(UtilUtf8::ansi_2_utf16(""), L"") << environment;
+        EXPECT_EQ(UtilUtf8::ansi_2_utf8(""), "") << environment;
+        EXPECT_EQ(UtilUtf8::ansi_2_utf16("abc"), L"abc") << environment;
+        EXPECT_EQ(UtilUtf8::ansi_2_utf8("hello, world"), "hello, world") << environment;
+    };
+    check("inherited");
+    for (const EnvironmentCase& c : kEnvironments) {
+        ScopedEnvironment scoped(c.variables);
+        check(describe(c.variables));
+    }
 }
 
 TEST(AnsiToUtf8, EmbeddedZeroEndsTheText) {
@@ -203,25 +283,33 @@
     EXPECT_EQ(UtilUtf8::ansi_2_utf8(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(UtilUtf8::ansi_2_utf8(std::string("\0cd", 3)), "");
     EXPECT_EQ(UtilUtf8::ansi_2_utf16(std::string("\0\0\0", 3)), L"");
+    // An unreadable byte behind the zero is not part of the text, so it does not turn the euro
+    // sign in front of it into Latin-1.
+    for (const EnvironmentCase& c : kEnvironments) {
+        ScopedEnvironment scoped(c.variables);
+        EXPECT_EQ(UtilUtf8::ansi_2_utf8(kEuro + std::string("\0\xFF", 2)), c.euro())
+            << describe(c.variables);
+    }
 }
 
 TEST(AnsiToUtf8, InvalidBytesNeverCrashAndGiveWellFormedText) {
-    // Every locale, including one that does not exist, and every invalid byte pattern must still
-    // give text that passes is_utf8; the ScopedLcAll in the loop body restores LC_ALL after each
-    // locale.
-    for (const char* locale : {"C", "C.UTF-8", "POSIX", "no-such-locale"}) {
-        ScopedLcAll scoped(locale);
+    // Every environment of the table, unknown locales included, and every invalid byte pattern
+    // must still give text that passes is_utf8. No encoding in the table can read these patterns,
+    // so the text is always their Latin-1 reading.
+    for (const EnvironmentCase& c : kEnvironments) {
+        ScopedEnvironment scoped(c.variables);
         for (const std::string& in :
              {bytes({0xFF, 0xFE}), bytes({0xC3}), bytes({0xE9}), bytes({0x80, 0x41}),
               bytes({0x41, 0xFF, 0x42}), bytes({0xF8, 0x80, 0x80, 0x80, 0x80})}) {
             const std::string out = UtilUtf8::ansi_2_utf8(in);
-            EXPECT_TRUE(UtilUtf8::is_utf8(out)) << locale;
+            EXPECT_TRUE(UtilUtf8::is_utf8(out)) << describe(c.variables);
+            EXPECT_EQ(out, latin1ToUtf8(in)) << describe(c.variables);
         }
     }
 }
 
 TEST(AnsiToUtf8, Utf8LocaleRoundTrip) {
-    ScopedLcAll scoped("C.UTF-8");
+    ScopedEnvironment scoped({"C.UTF-8", nullptr, nullptr});
     const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
     // Valid UTF-8 of one to four bytes per character passes through unchanged in a UTF-8 locale.
     EXPECT_EQ(UtilUtf8::ansi_2_utf8(text), text);
@@ -230,6 +318,32 @@
     // In the wide form, each unreadable byte becomes the code point of the same value, here 0xFF
     // and 0xFE.
     EXPECT_EQ(UtilUtf8::ansi_2_utf16(bytes({0xFF, 0xFE})), L"\xFF\xFE");
+    // One unreadable byte makes the whole text Latin-1, the readable euro sign included.
+    EXPECT_EQ(UtilUtf8::ansi_2_utf8(kEuro + bytes({0xFF})),
+              kEuroAsLatin1 + std::string("\xC3\xBF"));
+}
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. A variable that names an unknown locale
+// leads to Latin-1; it does not hand the choice to the next variable.
+TEST(AnsiToUtf8, FirstVariableSetNamesTheEncoding) {
+    for (const EnvironmentCase& c : kEnvironments) {
+        ScopedEnvironment scoped(c.variables);
+        EXPECT_EQ(UtilUtf8::ansi_2_utf8(kEuro), c.euro()) << describe(c.variables);
+        // One wide character where the bytes are read as UTF-8, one for each byte elsewhere.
+        const std::wstring wide = c.utf8 ? std::wstring(1, 0x20AC) : std::wstring(L"\xE2\x82\xAC");
+        EXPECT_EQ(UtilUtf8::ansi_2_utf16(kEuro), wide) << describe(c.variables);
+    }
+}
+
+// The variables are read at each call, so a change between two calls takes effect at once.
+TEST(AnsiToUtf8, EnvironmentIsReadAtEachCall) {
+    ScopedEnvironment outer({nullptr, "C.UTF-8", "C"});
+    EXPECT_EQ(UtilUtf8::ansi_2_utf8(kEuro), kEuro);
+    {
+        ScopedEnvironment inner({"C", nullptr, nullptr});
+        EXPECT_EQ(UtilUtf8::ansi_2_utf8(kEuro), kEuroAsLatin1);
+    }
+    EXPECT_EQ(UtilUtf8::ansi_2_utf8(kEuro), kEuro);
 }
 
 // The conversion reads the environment's encoding without making it the process locale: the
@@ -258,13 +372,42 @@
     for (const char* application : {"C.UTF-8", "C"}) {
         ASSERT_NE(nullptr, setlocale(LC_CTYPE, application));
         for (const Case& c : cases) {
-            ScopedLcAll scoped(c.environment);
+            ScopedEnvironment scoped({c.environment, nullptr, nullptr});
             EXPECT_EQ(UtilUtf8::ansi_2_utf8(c.in), c.out) << c.environment;
             EXPECT_STREQ(application, setlocale(LC_CTYPE, nullptr)) << c.environment;
         }
+        for (const EnvironmentCase& c : kEnvironments) {
+            ScopedEnvironment scoped(c.variables);
+            EXPECT_EQ(UtilUtf8::ansi_2_utf8(kEuro), c.euro()) << describe(c.variables);
+            EXPECT_STREQ(application, setlocale(LC_CTYPE, nullptr)) << describe(c.variables);
+        }
     }
     // Puts LC_CTYPE back to "C", the state a C program starts in, so later tests see the default.
     setlocale(LC_CTYPE, "C");
+}
+
+// A thread may have a locale of its own, which setlocale does not report. The conversion neither
+// reads it nor leaves another one in its place.
+TEST(AnsiToUtf8, ThreadLocaleIsLeftToTheApplication) {
+    const locale_t none = static_cast<locale_t>(0);
+    // Without a locale of its own the thread follows the process, and must still do so afterwards.
+    for (const EnvironmentCase& c : kEnvironments) {
+        ScopedEnvironment scoped(c.variables);
+        EXPECT_EQ(UtilUtf8::ansi_2_utf8(kEuro), c.euro()) << describe(c.variables);
+        EXPECT_EQ(LC_GLOBAL_LOCALE, uselocale(none)) << describe(c.variables);
+    }
+    for (const char* application : {"C.UTF-8", "C"}) {
+        const locale_t own = newlocale(LC_CTYPE_MASK, application, none);
+        ASSERT_NE(none, own) << application;
+        const locale_t previous = uselocale(own);
+        for (const EnvironmentCase& c : kEnvironments) {
+            ScopedEnvironment scoped(c.variables);
+            EXPECT_EQ(UtilUtf8::ansi_2_utf8(kEuro), c.euro()) << describe(c.variables);
+            EXPECT_EQ(own, uselocale(none)) << describe(c.variables);
+        }
+        uselocale(previous);
+        freelocale(own);
+    }
 }
 
 // Inputs far beyond any stack buffer: a mebibyte natively, a quarter of one in slow builds.
@@ -283,10 +426,14 @@
     {
         // Under a UTF-8 environment the euro run must pass through byte for byte; bytes / 3 keeps
         // it about the same size as the other inputs.
-        ScopedLcAll scoped("C.UTF-8");
+        ScopedEnvironment scoped({"C.UTF-8", nullptr, nullptr});
         std::string euros;
         for (size_t i = 0; i < bytes / 3; ++i) euros += "\xE2\x82\xAC";
         EXPECT_EQ(UtilUtf8::ansi_2_utf8(euros), euros);
+        // An unreadable last byte is met only after all the rest has been read, and still turns
+        // the whole run into Latin-1.
+        euros += '\xFF';
+        EXPECT_EQ(UtilUtf8::ansi_2_utf8(euros), latin1ToUtf8(euros));
         EXPECT_TRUE(UtilUtf8::is_utf8(UtilUtf8::ansi_2_utf8(random)));
     }
 }
